A regular file whose own name fits the 255-unit limit still cannot be locked if its name is longer than 245 UTF-16 units. The lock's name is ten units longer than the file's, so LockFile refuses with filename_too_long, although the file itself is valid and can be opened. Such a file should be lockable like any other. Files whose long names differ only near the end should not block each other, and processes on different machines must agree on the lock. Names that can be locked today must keep exactly the lock name they have now.

LockPath puts the lock beside the file and names it by writing `.kel_lock_` in front of the file's final name. That prefix has ten units. LockFile then compares the length of the result with kLongestName, which is 255, and throws filename_too_long if it is greater. A file name of 245 units is therefore the longest that can be locked, while the file itself may have a name of up to 255 units.

The refusal is misleading for the user. By the time LockFile looks at the length, LockPath has already opened the file and found it to be regular, so its name is plainly acceptable to the file system. What is too long is a helper name that the user never chose. In file_lock.cpp the lock is taken with LockFile(path, end), so the failure reaches whoever wants to lock the document, and renaming the document is the only way out.

The simplest remedy would be to cut the lock name at 255 units. That is wrong, because two files in one directory whose names share their first 245 units would then share a lock. One process would wait for a file that nobody has locked. file_lock.cpp also passes StatusOfLocked(path) to FindLock to decide whether a lock is held, so a shared lock could probably make it take one document for the other. The shortened name has to depend on the whole file name.

I therefore keep the beginning of the name and add a digest of all of it. LockName builds the same string as today and returns it unchanged if it has at most 255 units. Otherwise it keeps the first 64 units, prefix included, and adds a tilde and 16 hexadecimal digits. The kept part lets somebody who looks into the directory recognise the document. A stale or foreign entry also still starts with `.kel_lock_`.

The condition matters more than the format. Another running version of the program may lock the same file, and both must arrive at the same lock name. For every name that can be locked today, LockName gives exactly the old string, so the two versions still exclude each other. For longer names the present LockFile takes no lock at all, so there is no older name to stay compatible with.

Take a file name of 245 times the letter a. The lock name has 255 units, which is not greater than kLongestName, and it is the same string under the present and the new code. With 246 letters the lock name would have 256 units, and LockFile throws filename_too_long today. With the new code the lock name is `.kel_lock_`, 54 letters a, a tilde and 16 digits, which makes 81 units. A second file with 245 letters a and a final b gets the same first 65 units but, for any practical purpose, different digits.

std::hash would be the obvious source of a digest, but the standard only promises equal results within one run of a program. Two processes, perhaps built with different libraries or running on two machines that use one share, have to compute the same digits. So DigestOf spells out 64-bit FNV-1a, applied to UTF-16 units instead of bytes. Nothing here needs a cryptographic hash: a collision would only make two files in one directory wait for each other, and with 64 bits that is remote enough.

Letter case needs care. LockPath uses FinalPath, which falls back to the path as it was opened where the file system does not tell the real one. There, the same file could arrive once in lower case and once in upper case. Today that is harmless, because a file system that ignores case treats both lock names as one. A digest of the raw name would break this, so DigestOf first maps the name to upper case with LCMapStringW and the invariant locale, which does not depend on the user's language.

The kept beginning stays in its original case. On a file system that ignores case this makes no difference, and in a case-sensitive directory it still separates most names that differ only in case. If two long names differ only in case behind the kept part, they share a lock and one waits for the other. I accept that, since the opposite mistake would let two processes write the same file at once.

Cutting at a fixed unit can split a surrogate pair. RequireNothingElse probably turns the lock's file name into UTF-8 for its message, and half a pair has no UTF-8 form. LockName therefore drops a high surrogate if it is the last kept unit, which leaves 80 units instead of 81. Both processes cut at the same place, so they still agree.

With LockName in LockPath, the length check in LockFile can never be true, so I drop it rather than leave a branch that suggests a limit. RequireNothingElse still runs on the path before the wait begins. StatusOfLocked probably gets its path from LockPath as well, and then it looks for the same short name without any change of its own; otherwise a held lock on a long name would go unnoticed. Whatever writes the replacement beside the document may have a name limit of its own, and that still has to be checked.

A test should pin down the boundary: a file name of 245 units has the plain lock name beside it while it is locked, and one of 246 units can be locked and shows an entry of 81 units. Two names of 255 units that differ only in the last one should be lockable at the same time. A second attempt on one long name, with an end that has passed, should fail because it is locked. A name with a surrogate pair across the cut is worth a case too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/failure.h"
@@ -17,7 +19,53 @@
 // A second of pauses: a lock that was given back is gone by then.
 constexpr int kMostDenials = 24;
 
+// In units of UTF-16, as the system counts them.
 constexpr std::size_t kLongestName = 255;
+
+// How the name of every lock begins.
+constexpr wchar_t kLockPrefix[] = L".kel_lock_";
+// What stays of a lock's name that would be too long, so that one can still tell whose it is.
+constexpr std::size_t kKeptLength = 64;
+// That of 64 bits in hexadecimal digits.
+constexpr std::size_t kDigestLength = 16;
+
+// Unit by unit and whatever the user's language is, much as file systems do that ignore case.
+std::wstring InUpperCase(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring result(name.size(), L'\0');
+  const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length,
+                                  result.data(), length);
+  if (mapped == 0) ThrowSystemFailure();
+  return result;
+}
+
+// FNV-1a over the units of the name. Every process on every machine that uses the directory must
+// get the same, which std::hash does not promise. Case does not count, as the name may be the one
+// by which somebody opened the file.
+std::wstring DigestOf(const std::wstring& name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const wchar_t unit : InUpperCase(name)) {
+    digest ^= static_cast<std::uint64_t>(unit);
+    digest *= 0x100000001b3;
+  }
+  std::wstring digits(kDigestLength, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[digest % 16];
+    digest /= 16;
+  }
+  return digits;
+}
+
+// The name of a file's lock. Where the file's own name leaves no room for the prefix, a digest
+// stands for what is cut off: files whose names only begin alike must not share a lock.
+std::wstring LockName(const std::wstring& name) {
+  std::wstring result = kLockPrefix + name;
+  if (result.size() <= kLongestName) return result;
+  result.resize(kKeptLength);
+  // Half a surrogate pair would have no UTF-8.
+  if (IS_HIGH_SURROGATE(result.back())) result.pop_back();
+  return result + L'~' + DigestOf(name);
+}
 
 // The system lets nobody replace a file that is open to somebody else, as a locked one would be.
 // Beside it is another, which is there for as long as somebody has the lock.
@@ -31,7 +79,7 @@
   if (status.kind == FileStatus::Kind::kDirectory) ThrowSystemFailure(std::errc::is_a_directory);
   if (!status.IsRegular()) throw Failure("not a regular file");
   const std::filesystem::path final_path = FinalPath(file, absolute);
-  return final_path.parent_path() / (L".kel_lock_" + final_path.filename().native());
+  return final_path.parent_path() / LockName(final_path.filename().native());
 }
 
 // A lock that was given back is denied for as long as others, such as virus scanners, have its file
@@ -67,9 +115,6 @@
 std::unique_ptr<OpenFile> LockFile(const std::string& path,
                                    std::optional<LockClock::time_point> end) {
   const std::filesystem::path lock_path = LockPath(path, end);
-  if (lock_path.filename().native().size() > kLongestName) {
-    ThrowSystemFailure(std::errc::filename_too_long);
-  }
   RequireNothingElse(lock_path);
   std::chrono::milliseconds pause = kShortestPause;
   int denials = 0;
